Testing a line as a log header copies every field into a new capitalised string. The engine-computer test then searches that copy from the start for one keyword after another. Long fields, such as a spelled-out fuel trim name, probably cost a heap allocation each. File type detection pays this on the lines it tries, mostly for fields that name no wanted column.

Make both header tests cheaper on such fields. The columns found must not change, including case-insensitive matching of ASCII letters, the last match winning, and fuel and trim being allowed to stand apart.

Both header tests loop over the fields of a split line and call upper_ascii on each one, which returns a new std::string. In gas_header_test that string goes straight into gas_keyword. In ecu_header_test it is kept as u and searched with contains, once per keyword. The result is right, but the work per field has little to do with whether the field can match.

The engine-computer side is the worse one. A field that names nothing is copied and then searched six times: for RPM, FUEL, SHRTFT, LONGFT, LFT and LTFT. TRIM is searched for only when FUEL is present. Common std::string implementations keep only a short text inside the object, around 15 characters in libstdc++, so a longer column name also means an allocation and a release. Detection tries the gas test first and the engine-computer test after it when the gas test fails, and log_columns combines the two in the same way. A line that is no header therefore goes through both tests when it has enough fields under each split.

For the gas test the cheapest gain is length. The whole field has to equal a keyword, and the keywords are between 3 and 7 characters long, from GAS to INJ.BNZ. A field outside that range cannot match, so I skip it before making the string. What passes is at most 7 characters long, which common library implementations hold without an allocation. I keep calling gas_keyword for those fields, because gas_log_reader uses the same function and the keyword list should stay in one place.

The length filter is no use for engine-computer headers, since a keyword may stand anywhere in the field. There I want a single pass over the original view. At each position I capitalise one character and switch on it: R, F, T, S and L are the only letters that start a keyword. Only at those letters do I compare the following characters with the keywords that begin there. Digits, blanks and signs, which make up most of a data line, fall through at once.

I considered keeping one std::string outside the loop and capitalising each field into it. That would save most allocations, but it would keep the copy and the repeated searches, and upper_ascii returns a new string rather than filling a given one. Capitalising the whole line first would need a second buffer, and the fields in f point into the caller's line, which must not be altered. Reading the views directly avoids both problems.

Take the 24-character field "Short Term Fuel Trim (%)". Today it is copied as "SHORT TERM FUEL TRIM (%)", searched for RPM without success, and then found to hold both FUEL and TRIM, so trim_col gets its index. With the single pass, the S fails against SHRTFT at its third character and the T of "Term" fails against TRIM at its second. "Fuel" and "Trim" then set their two flags, and the field counts as a trim column without a string being built. The index stored is the same.

On the gas side, a 9-character field such as "Inj.bnz_t" is currently capitalised in full and then turned down by gas_keyword. It will be turned down by its size alone. "Inj.bnz" has exactly 7 characters, so it still reaches gas_keyword as "INJ.BNZ" and still sets benz_col. A 3-character "gas" passes the lower bound in the same way, so both bounds have to be inclusive.

The details of matching need care. FUEL and TRIM may come in either order with anything between them, so I record them separately and combine them after the pass. The other trim keywords each suffice alone. The pass can stop once fewer than 3 characters remain, because RPM and LFT are the shortest keywords, and the prefix comparison checks the remaining length for the longer ones. Capitalising touches a to z and nothing else, as upper_ascii does, so bytes of Cyrillic names compare as they stand. Both loops still run to the last field, so a repeated name still gives the last index.

The opening comment says that every field is capitalised, which will no longer be true, so it has to describe the comparison instead. The length bounds also add a duty: a gas keyword of another length would need them widened, and the comment beside them should say so. No signature changes, and ok() is decided from the same column positions as before.

A test should compare results rather than speed. Useful gas cases are the 3-character and 7-character keywords in small and mixed case, a keyword with one character appended, and a repeated GAS column. For the engine-computer test I would pin "rpm" at the very end of a longer field, "Trim of fuel", a field with FUEL alone that must not set trim_col, and "LTFT" and "LFT" in small letters. A non-ASCII column name beside a valid one would confirm that other bytes are left alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log_headers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fuelkart {
 
 // Finds the columns of a log from its header line. A line is split into the caller's LineFields,
-// every field is capitalised and compared with known keywords, and the index of a matching field
+// its fields are compared with known keywords, a-z read as A-Z, and the index of a matching field
 // goes into the header struct, whose ok() then tells whether all needed columns were found. Gas
 // headers need the whole field to equal a keyword, while engine-computer headers accept one
 // anywhere inside the field.
@@ -25,6 +28,11 @@
     return GasKeyword::none;
 }
 
+// The lengths of the keywords of gas_keyword: from "GAS" to "INJ.BNZ". A keyword of another
+// length needs them widened.
+constexpr std::size_t shortest_gas_keyword = 3;
+constexpr std::size_t longest_gas_keyword = 7;
+
 GasHeader gas_header_test(std::string_view line, LineFields& f) {
     GasHeader h;
     split_line(line, '\t', f);
@@ -34,7 +42,13 @@
         return h;
     }
     for (int i = 0; i < f.count(); ++i) {
-        switch (gas_keyword(upper_ascii(f[i]))) {
+        // The whole field must equal a keyword, so its length alone rules most fields out
+        // before a capitalised copy is made.
+        const std::string_view field = f[i];
+        if (field.size() < shortest_gas_keyword || field.size() > longest_gas_keyword) {
+            continue;
+        }
+        switch (gas_keyword(upper_ascii(field))) {
         case GasKeyword::giri:
             // The scan goes on after a match, so of repeated names the last wins: GIRI, GAS, BENZ,
             // GAS gives gas_col 3.
@@ -65,6 +79,61 @@
     return ';';
 }
 
+namespace {
+
+// ASCII a-z to capitals, as upper_ascii does.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the capitalised text would start with keyword.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char k, char c) { return k == capital(c); });
+}
+
+// What a field of an engine-computer header line names.
+struct EcuField {
+    bool rpm = false, trim = false;
+};
+
+// One pass over the field without copying it: keywords are compared only where their first
+// letter stands.
+EcuField ecu_field(std::string_view field) {
+    EcuField named;
+    bool fuel_word = false, trim_word = false;
+    // The shortest keywords, RPM and LFT, have 3 letters.
+    for (; field.size() >= 3; field.remove_prefix(1)) {
+        switch (capital(field.front())) {
+        case 'R':
+            named.rpm |= starts_with_keyword(field, "RPM");
+            break;
+        case 'F':
+            fuel_word |= starts_with_keyword(field, "FUEL");
+            break;
+        case 'T':
+            trim_word |= starts_with_keyword(field, "TRIM");
+            break;
+        case 'S':
+            named.trim |= starts_with_keyword(field, "SHRTFT");
+            break;
+        case 'L':
+            named.trim |= starts_with_keyword(field, "LONGFT") ||
+                          starts_with_keyword(field, "LFT") || starts_with_keyword(field, "LTFT");
+            break;
+        default:
+            break;
+        }
+    }
+    // FUEL and TRIM may stand apart in the field but both must occur; each of the other
+    // keywords is enough alone.
+    named.trim |= fuel_word && trim_word;
+    return named;
+}
+
+} // namespace
+
 EcuHeader ecu_header_test(std::string_view line, LineFields& f) {
     EcuHeader h;
     h.separator = split_comma_then_semicolon(line, f);
@@ -72,14 +141,11 @@
         return h;
     }
     for (int i = 0; i < f.count(); ++i) {
-        const std::string u = upper_ascii(f[i]);
-        if (contains(u, "RPM")) {
+        const EcuField named = ecu_field(f[i]);
+        if (named.rpm) {
             h.rpm_col = i;
         }
-        // FUEL and TRIM may stand apart in the field but both must occur; each of the other
-        // keywords is enough alone.
-        if ((contains(u, "FUEL") && contains(u, "TRIM")) || contains(u, "SHRTFT") ||
-            contains(u, "LONGFT") || contains(u, "LFT") || contains(u, "LTFT")) {
+        if (named.trim) {
             h.trim_col = i;
         }
     }
